The workspace name prompt promises one line of text, but a name with line breaks in the middle, either pasted or passed in as the initial text, comes back with those breaks intact. The field draws them as blanks, so the user accepts what looks like an ordinary name and the workspace gets a multi-line one. An accepted answer should always be a single line, with a space where the text was broken, and the field should start with the initial text in that same form. Names without line breaks must come back as they do today, including any repeated spaces inside them.

The accepted answer is currently `m_field->text().trimmed()`. `trimmed()` removes white space, including line breaks, from both ends and leaves everything between the first and last visible character alone. A break at either end is therefore already handled, while a break in the middle passes straight through to the caller.

Such a break can get in because `QLineEdit` is single-line only in how it draws. It keeps line-break characters in its text and paints them as blanks, so text pasted from a document or a terminal can carry them without the user noticing. The initial text has the same problem: `m_field->setText(initial)` takes the caller's string as it is, so a name that already contains a break is offered again and comes back broken when the user accepts it unchanged. The main window gets its workspace name from `run`, so a broken name probably ends up wherever workspace names are displayed or stored.

The obvious short fix is `simplified()` in place of `trimmed()`, but that goes too far. It collapses every inner run of white space, so a name typed with two spaces or a tab inside would come back different from what the user entered. I want to alter only white space that contains a line break, so I need a small helper, `singleLine`, that looks at each run of white space as a whole. A run with a break in it becomes one space, and any other run is copied unchanged.

Treating the whole run as the unit also settles the awkward combinations. A carriage return followed by a line feed is one break to the user and should not give two spaces, and an indented second line should not leave its indentation in the middle of the name. For the break characters I take line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. `QChar::isSpace()` accepts all of these, so a scan for white space finds each of them. A tab is not a line break and stays as it is.

Take `Work`, a carriage return, a line feed and `Projects`. At present the answer contains both control characters between the two words; with the helper it is `Work Projects`. Now take a line feed, a space, `Work`, two spaces, `Notes` and another line feed. The present answer is `Work  Notes`. The helper first turns the leading and trailing runs into one space each and copies the inner pair of spaces, and `trimmed()` then gives the same `Work  Notes`. Trimming has to stay the last step, because the helper can leave a space at either end. Text made up of breaks alone becomes one space and then an empty string, so an accepted blank is still distinct from no answer.

I could rewrite the field whenever its text changes, but calling `setText` while the user is typing or pasting moves the cursor and discards the undo history. Converting the text when the answer is read avoids both effects and covers whatever route the text took into the field. The initial text is different, since nobody has edited it yet, so converting it before `setText` costs nothing and makes the field start with the form that will be returned.

A caller can notice two things: the answer has a space where a broken name had a break, and `field()->text()` right after construction differs from `initial` when `initial` contains one. For text without breaks the helper returns an equal string, so both results stay as they are. The check on `result()` still comes first, so a cancelled prompt gives `std::nullopt` whatever the field holds.

Tests should set the field's text directly, accept the prompt and compare `answer()`. Useful cases are a carriage return and line feed pair between words, a break followed by indentation, a Unicode line separator, and breaks alone. A name with two inner spaces and one with a tab should come back unchanged, which guards against someone later switching to `simplified()`. One more case should construct the prompt with a broken initial text and check the field before anything is accepted.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,45 @@
     return palette;
 }
 
+// Each of these also counts as white space for QChar::isSpace, which singleLine relies on.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts one space in place of each run of white space that contains a line break, so "\r\n" or an
+// indented second line leaves a single space. Other runs, such as two spaces, are kept as typed.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (auto it = text.cbegin(); it != text.cend();) {
+        if (!it->isSpace()) {
+            line += *it++;
+            continue;
+        }
+        const auto runEnd =
+            std::find_if_not(it, text.cend(), [](QChar c) { return c.isSpace(); });
+        if (std::any_of(it, runEnd, isLineBreak))
+            line += QLatin1Char(' ');
+        else
+            line.append(it, runEnd - it);
+        it = runEnd;
+    }
+    return line;
+}
+
 } // namespace
 
 WorkspaceNamePrompt::WorkspaceNamePrompt(const QString& title, const QString& message,
@@ -65,7 +106,9 @@
     messageLabel->setWordWrap(true);
 
     m_field->setFixedSize(240, 24);
-    m_field->setText(initial);
+    // The field would keep line breaks and draw them as blanks; this way it starts with the form
+    // that answer() returns.
+    m_field->setText(singleLine(initial));
     m_field->setPlaceholderText(L10n::text("workspace.name.placeholder"));
 
     m_confirm->setDefault(true);
@@ -114,7 +157,9 @@
     // empty string, which callers must tell apart from no answer.
     if (result() != QDialog::Accepted)
         return std::nullopt;
-    return m_field->text().trimmed();
+    // Pasted text can hold line breaks that the field does not show as such. Trimming comes last,
+    // because singleLine can leave a space at either end.
+    return singleLine(m_field->text()).trimmed();
 }
 
 std::optional<QString> WorkspaceNamePrompt::run(const QString& title, const QString& message,
